svdcmp breaks down on finite matrices whose elements are extremely large or extremely small. In double precision, elements around 1e200 or 1e-200 can turn the singular values into NaN, although the values themselves are easily representable. A float column such as (2e38, 2e38) fails in a similar way.

Please extend the decomposition so that it handles such matrices, in both the float and the double overload, and still delivers w at the scale of the caller's matrix. Matrices of ordinary magnitude must give exactly the results they give today, and a call with m < n must still touch nothing.

The weak point is easiest to see in the shift of the QR sweep. It forms (y - z) * (y + z) and (g - h) * (g + h) and divides their sum by 2.0 * h * y. All of these are products of two elements of the bidiagonal form, so their exponent is twice that of the matrix. The quotient is harmless, but its numerator and denominator are not.

Take the double matrix with rows (1e200, 1e200) and (0, 1e200). Working through the reduction by hand, I get y = -1e200, z = 1e200, g = 0 and h = 1e200 at the first shift. The first product is zero, the second is -1e400, which overflows to minus infinity, and the denominator overflows to minus infinity as well. Therefore f is NaN, and so is everything computed from it.

With 1e-200 in place of 1e200, the same formula fails at the other end of the range. Both products underflow to zero, 2.0 * h * y underflows to zero too, and 0 / 0 is again NaN. The present comment says that dividing by h and y depends on both having tested as not negligible. That condition is necessary but not sufficient, because two factors that are both nonzero can still have a product of zero.

The shift is not the only such place. The Householder step divides a column by the sum of its magnitudes, which protects the squares but not the sum itself. For the float column (2e38, 2e38), the sum is 4e38, beyond the float range, so scale becomes infinite. The accumulation of the left-hand transformations takes 1.0 / g with g = w[i]. If w[i] is 1e-310 in magnitude, that reciprocal is infinite even in double.

I could rewrite the shift with ratios such as y / h, which would avoid the squares. That would cure one formula, leave the sum and the reciprocal as they are, and change the rounding for ordinary matrices, whose results must stay exactly as they are. A single remedy at the entrance and the exit of Decompose is better: if the largest magnitude is out of range, decompose a scaled matrix and scale w back. Scaling A by a constant scales the singular values by that constant and leaves U and V alone, so only w needs correcting.

The factor should be a power of two. std::ldexp changes only the exponent, so scaling adds no rounding error unless a result leaves the normal range. Dividing by the largest element would be simpler to describe, but it would round almost every element once on the way in and each singular value once on the way out.

The limits need some care. For double I choose an exponent of 448. A factor that is not negligible can be as small as about 2^-53 of the norm, so at 2^-448 the product of two of them is around 2^-1002, which is still a normal double. At the upper end, the square of 2^448 is 2^896, which leaves ample room for the growth that comes from the number of rows and columns.

Float needs a different limit, because its expressions are evaluated in double and the squares are safe there. What matters is what is stored as float: the sums of magnitudes and the reciprocals. An exponent of 96 leaves a factor of about 2^31 for a column sum. It also gives a w at the float rounding level, about 2^-120, a reciprocal of 2^120, which float can hold. Since the two types have different reasons for their limits, a pair of overloads on the element type is clearer than one formula for both.

I bring the largest element only to the edge of the safe range, not to 1. A matrix diag(1e300, 1e-30) shows why. Scaling 1e300 down to about 1 would turn 1e-30 into about 1e-330, which underflows to zero, and a singular value would be lost. Moving only by the excess, 2^-548 here, leaves the small element near 1e-195, so nothing is lost on the way back. In the worst case the downward move is 2^-575 for double and 2^-31 for float, so only elements vastly smaller than the largest can lose bits.

With the new limits, 1e200 has the binary exponent 664, so the elements of the first example are multiplied by 2^-216. The shift then sees factors near 2^448, its numerator and denominator are finite, and f is 0.5. The singular values should come back as about 1.618e200 and 0.618e200. For the float column, the exponent is 127 and the factor 2^-31. The sum stays finite, and the single singular value is about 2.83e38, which float can represent.

Some inputs must not be scaled. A zero matrix has no exponent, and an infinite element makes the choice of a factor meaningless, so both give an excess of 0 and take the path they take today. A NaN loses the comparison with the largest magnitude and is passed over; it still reaches the computation. The test for m < n stays first, so such a call returns before any element is read or written.

For a matrix inside the safe range, the excess is 0, no element of a or w is rewritten, and the arithmetic that follows is the same as before. The added cost there is one pass over the matrix to find the largest magnitude, which is small next to the reduction. On the way out, w is scaled only after the QR sweeps have finished. If a singular value is itself larger than the type can hold, it becomes infinite, and I think that is the honest answer.

Some comments have to follow. The description of Decompose should mention the scaling, since w and the working copy in a temporarily have another scale. The comments at the sum, the reciprocal and the shift should say that they rely on the safe range, because somebody who later removes the scaling would otherwise find no warning there. The two exported overloads keep their signatures, and the public description of the results stays true.

Tests should use the 2 by 2 example at 1e200 and at 1e-200, the float column, and a tiny 1 by 1 matrix such as 1e-310, and check that w is finite and that U diag(w) V^T reproduces the input. A sharper check multiplies an ordinary matrix by 2^700 and expects the same U and V, with w larger by exactly that factor. The existing tests already call svdcmp with m = 2 and n = 3, which is the case where nothing may be touched; repeating it with huge elements would pin down the order of the two checks.

@@ -35,6 +35,51 @@
     return sign >= 0 ? Magnitude(magnitude) : T(-Magnitude(magnitude));
 }
 
+// Largest binary exponent, of either sign, at which a matrix is decomposed as it stands.
+//
+// Float expressions are evaluated in double, so only stored values matter: 96 leaves a factor of
+// 2^31 for sums of magnitudes, and a value at the rounding level, about 2^-(96 + 24), still has a
+// reciprocal that float can hold.
+inline int SafeExponent(float) { return 96; }
+// The shift of the QR sweeps divides by the product of two elements of the bidiagonal form, each
+// of which may be as small as 2^-53 of the norm. At 2^-448 that product is still about
+// 2^-(2 * 448 + 2 * 53) = 2^-1002, a normal double.
+inline int SafeExponent(double) { return 448; }
+
+// The largest magnitude in a[1..m][1..n]. A NaN fails the comparison and is passed over.
+template <typename T>
+T LargestMagnitude(T* const* a, int m, int n) {
+    T largest = 0;
+    for (int i = 1; i <= m; ++i) {
+        const T* ai = a[i];
+        for (int j = 1; j <= n; ++j) {
+            const T x = Magnitude(ai[j]);
+            if (x > largest) largest = x;
+        }
+    }
+    return largest;
+}
+
+// The exponent by which a matrix with this largest magnitude lies outside the safe range: positive
+// above it, negative below it, 0 inside. For 1e200 in double the exponent is 664 and the excess
+// 216.
+template <typename T>
+int ExcessExponent(T largest) {
+    // Zero has no exponent, and no factor helps a matrix with an infinite element.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int limit = SafeExponent(largest);
+    const int exponent = std::ilogb(largest);
+    if (exponent > limit) return exponent - limit;
+    if (exponent < -limit) return exponent + limit;
+    return 0;
+}
+
+// Multiplies x[1..n] by 2^exponent, which is exact unless a result leaves the normal range of T.
+template <typename T>
+void ScaleByPowerOfTwo(T* x, int n, int exponent) {
+    for (int j = 1; j <= n; ++j) x[j] = std::ldexp(x[j], exponent);
+}
+
 // |x| + anorm compared with anorm in double: x is negligible at the scale of the matrix.
 template <typename T>
 inline bool Negligible(T x, T anorm) {
@@ -46,9 +91,18 @@
 // Factors a = U * diag(w) * V^T with indices from 1. U replaces a, and v receives V itself, not
 // its transpose. The values in w end up non-negative but are not sorted. With m < n nothing is
 // written.
+//
+// A matrix outside the safe range is multiplied by a power of two first, and w is scaled back at
+// the end. U and V do not depend on the factor. A singular value too large for T becomes infinite.
 template <typename T>
 void Decompose(T** a, int m, int n, T* w, T** v) {
     if (m < n) return;
+    // The largest element is moved only to the edge of the safe range, not to 1, so that small
+    // elements next to huge ones survive: with 1e300 in the matrix, 1e-30 becomes about 1e-195.
+    const int excess = ExcessExponent(LargestMagnitude(a, m, n));
+    if (excess != 0) {
+        for (int i = 1; i <= m; ++i) ScaleByPowerOfTwo(a[i], n, -excess);
+    }
     T* rv1 = VectorOf<T>(1, n);
     T g = 0, scale = 0, anorm = 0;
     int l = 1;
@@ -60,8 +114,10 @@
         rv1[i] = D(scale) * D(g);
         g = scale = 0;
         T s = 0;
-        // Dividing by the sum of magnitudes keeps the squares in s within range. A zero sum means
-        // there is nothing to eliminate, and g stays 0.
+        // Dividing by the sum of magnitudes keeps the squares in s within range. For a finite
+        // matrix the sum itself stays finite, because no element started above the safe range and
+        // the reflections preserve the norm. A zero sum means there is nothing to eliminate, and g
+        // stays 0.
         for (int k = i; k <= m; ++k) scale += D(Magnitude(a[k][i]));
         if (scale != 0) {
             for (int k = i; k <= m; ++k) {
@@ -130,6 +186,8 @@
         g = w[i];
         for (int j = l; j <= n; ++j) a[i][j] = 0;
         if (g != 0) {
+            // Even a w[i] at the rounding level of the matrix has a reciprocal that T can hold,
+            // because a matrix below the safe range was scaled up.
             g = 1.0 / D(g);
             const T aii = a[i][i], gi = g;
             auto column = [a, i](int k) { return a[k][i]; };
@@ -205,7 +263,9 @@
             T h = rv1[k];
             // The shift comes from the lower end of the block. The search went past l = k, so
             // rv1[k] and w[k - 1] both tested as not negligible; dividing by h and y depends on
-            // that.
+            // that. It depends on the safe range as well: with elements near 1e200 the products
+            // below would overflow, and with elements near 1e-200 h * y would underflow to zero.
+            // Either way f would be NaN.
             T f = ((D(y) - D(z)) * (D(y) + D(z)) + (D(g) - D(h)) * (D(g) + D(h))) /
                   (2.0 * D(h) * D(y));
             g = Hypotenuse(f, 1.0);
@@ -266,6 +326,9 @@
             w[k] = x;
         }
     }
+    // Back to the scale of the caller's matrix. The sweeps are over, so nothing compares w with
+    // anorm any more.
+    if (excess != 0) ScaleByPowerOfTwo(w, n, excess);
     ReleaseVectorOf(rv1, 1, n);
 }
 
